The fuzz target for the table and memo readers promises to read every record and every field, but it often reads much less. One damaged record or memo ends the reading, so the fields and records after it are never tried. When the record count is even, deleted records are passed over unread. A file cut short because closing it failed is read as if it were the input. Please make the target keep its promise as far as the table can still move from record to record, so that crashes behind the first damage can be found.

`ReadEverything` is one loop with no error handling inside it. `CheckRecord` runs first for each record, and by its contract it raises `RuntimeError` for a deletion flag other than blank or "*", or for a memo that cannot be read. The exception leaves the loop, and the whole function with it. Fuzzed input is nearly always damaged somewhere, so the first damaged record usually decides how much of the pair is read. A crash in the handling of a later field or record stays hidden behind it.

Take a table of three records whose first record has the flag byte "X". Today `CheckRecord` raises at record 1, so no field of that record is read and records 2 and 3 are never visited. With the new loop, the failure ends only the check. The fields of record 1 are then read, and so are records 2 and 3.

The second gap is `SetDeletedHidden(table.LastRec() % 2 == 0)`. With four records, 4 % 2 is 0, so the deleted ones are hidden. If record 2 is marked "*", the walk visits records 1, 3 and 4, and the contents of record 2 are never read. With an odd count the opposite part is missed: nothing is hidden, so passing over deleted records is not exercised. Instead of choosing by parity, I read everything with deleted records shown, then go through the table again with them hidden. For the four-record table, that gives 1, 2, 3, 4 and then 1, 3, 4.

The second walk only moves. The setting governs navigation and not the values of a record, so reading the same fields again would cost time without reaching new code. The empty loop body is therefore deliberate, and a comment says so.

For the failures I want a small helper that runs one step and accepts a `RuntimeError` from it. A single `try` around the body of the record loop would be shorter, but a bad memo in the first field would still hide the other fields of that record. Since `CheckRecord` also reads the memos, it would even skip every field of a record with one bad memo. So the check is one step and each field is another, with the `switch` moved into a function of its own. The getters and `CheckRecord` are const members, so a failed one should leave the current record as it was for the next step. The entry point can use the same helper around opening and reading, which leaves one place that decides which failure is acceptable. Any other exception type still escapes, as it does now.

I deliberately leave `GoTop` and `Skip` outside the per-step handling. Nothing in the interface of `Table` says where the table stands after a failed move. If `Skip` raised without advancing and I carried on, the loop might never end, and the fuzzer would report a hang of its own making. A failed move therefore still ends `ReadEverything`, and the entry point accepts the error. In that case the hidden walk does not run either, but it would probably fail at the same place.

The third gap is in `WriteFile`. It aborts when `fopen` fails or `fwrite` falls short, but it ignores the result of `fclose`. Small data normally sits in the stdio buffer until the file is closed, so a full file system may show up only at that point. The target would then read a truncated file, take the resulting `RuntimeError` for ordinary damage, and count the input as passed. Aborting on a failed `fclose` follows what the function already does for its other failures.

The price is speed. A heavily damaged input now raises many exceptions where it used to raise one, and each table is walked twice. The extra walk reads no fields, and the extra exceptions come from exactly the reads that were missing, so I think this is worth paying. The throughput on an existing corpus still has to be checked.

Useful seed inputs would be a table with a bad flag in its first record and sound records after it, a record with two memo fields of which only the first is damaged, and a table with an even record count and a deleted record in the middle. Each should finish without a crash, and coverage should show the later reads being reached. The opening comment should also state the stronger promise, including the deleted records.

@@ -1,6 +1,7 @@
 // libFuzzer target for the table and memo readers. The input is split into a table file
 // and a memo file (the first two bytes give the table's length); every record and every
-// field of the pair is read. Reading may fail with RuntimeError, and must never crash.
+// field of the pair is read, deleted records included, and a damaged one does not keep the
+// ones after it from being read. Reading may fail with RuntimeError, and must never crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,22 +38,43 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // Buffered bytes may reach the file only now; a file cut short is not the input.
+  if (std::fclose(file) != 0) std::abort();
 }
 
+// Runs one step of the reading. A RuntimeError ends this step alone.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const memotab::RuntimeError&) {
+    // Damage is reported, which is all that is asked of the readers.
+  }
+}
+
+void ReadField(const memotab::Table& table, const memotab::FieldDescriptor& field) {
+  switch (field.type) {
+    case memotab::FieldType::kCharacter:
+    case memotab::FieldType::kMemo: (void)table.GetText(field.cName); break;
+    case memotab::FieldType::kNumeric: (void)table.GetNumber(field.cName); break;
+    case memotab::FieldType::kDate: (void)table.GetDate(field.cName).ToText(); break;
+    case memotab::FieldType::kLogical: (void)table.GetLogical(field.cName); break;
+  }
+}
+
+// A failure to move to a record is not passed over: the table may not have moved at all,
+// and the walk would never end.
 void ReadEverything(memotab::Table& table) {
-  table.SetDeletedHidden(table.LastRec() % 2 == 0);
+  table.SetDeletedHidden(false);
   for (table.GoTop(); !table.Eof(); table.Skip()) {
-    table.CheckRecord();
+    Attempt([&] { table.CheckRecord(); });
     for (const memotab::FieldDescriptor& field : table.Fields()) {
-      switch (field.type) {
-        case memotab::FieldType::kCharacter:
-        case memotab::FieldType::kMemo: (void)table.GetText(field.cName); break;
-        case memotab::FieldType::kNumeric: (void)table.GetNumber(field.cName); break;
-        case memotab::FieldType::kDate: (void)table.GetDate(field.cName).ToText(); break;
-        case memotab::FieldType::kLogical: (void)table.GetLogical(field.cName); break;
-      }
+      Attempt([&] { ReadField(table, field); });
     }
+  }
+  // Hiding the deleted records changes only the moves, so this walk reads no fields.
+  table.SetDeletedHidden(true);
+  for (table.GoTop(); !table.Eof(); table.Skip()) {
   }
 }
 
@@ -64,11 +86,9 @@
   const std::string tablePath = WorkDirectory() + "FUZZ.DBF";
   WriteFile(tablePath, data + 2, tableSize);
   WriteFile(WorkDirectory() + "FUZZ.FPT", data + 2 + tableSize, size - 2 - tableSize);
-  try {
+  Attempt([&] {
     memotab::Table table = memotab::Table::Open(tablePath, memotab::FileAccess::kReadOnly);
     ReadEverything(table);
-  } catch (const memotab::RuntimeError&) {
-    // A damaged pair is reported, which is all that is asked of it.
-  }
+  });
   return 0;
 }
